The layout of the savings report is compared with its expected lines only after a PDF has been read back with pdftotext. On a machine without that tool the check is skipped, so a figure in the wrong column goes unnoticed there. The report is also tried with a three-year projection only, which fits on one page. I want the report's columns checked without any external tool, and long projections checked across page breaks: each year once and in order, the total after the last year, and a footer on each broken page. The PDF check must stay as strict as it is.

The present check of the savings report's layout sits at the end of pdfEndToEnd. It holds six expected lines built with Cols: the title, two input lines, the table heading, the row of year 2 and the totals. Each of them must be found, behind the page margin, in text that pdftotext extracted from the finished file. The comparison is strict, but it is reachable only through that tool.

The cause of the gap is the guard at the start of the test. When findExecutable returns an empty path for pdftotext, QSKIP ends the test before anything is printed. That is right for a test that needs the tool, yet it takes the layout check with it. Where the columns stand is decided by the report, not by the PDF, so tying the one to the other is unnecessary.

The row of year 2 shows the effect. It carries the year at column 2, 100.00 in a field at column 17, 21.00 in a field at column 39 and 231.00 in a field at column 61, and it ends at column 73. Suppose the report moved the last field to column 62. Without pdftotext, the present test skips and says nothing about it. Written into a recording, the same line would end at column 74, and the expected line would not be found.

The program already offers what I need. WriteSavingsReport takes any TextPrinter and writes the report from the shared state, from the set-up of the printer to the end of the printout. RecordingPrinter keeps the pages as lines of text in which a column is simply a character position. So the report can be compared directly, with no font to measure and no margin to work out.

I could copy the six expected lines into a new test, but then two lists would have to agree, and a deliberate change of the layout could reach one and miss the other. I prefer a single function, Savings3YearLines, that returns the list and serves both tests. The PDF test keeps its search for margin + e, so it compares the same whole lines as before.

Blanks at the end of a line need the same treatment in both places. The PDF test strips them with a regular expression, because the expected lines carry none. A recorded line may well have them too, for example after a number item, which is followed by a blank. I move the stripping into WithoutTrailingBlanks and keep the expression as it stands, so the PDF text is cleaned exactly as it is now.

The second gap is length. FillSavings3Years leaves three years and a total, and confirmAndFailure confirms that this gives a single page. A report of that size never crosses a page break, so nothing here would show that a year is lost or printed twice at a break. The page counter has its own test, but that one prints plain numbers and not a report.

For the long case I want figures that identify their row. In FillLongSavings year n pays in 100.00, earns n.00 and ends at 100.00 plus n.00. Year 37 therefore ends in 137.00, and a row whose figures belong to another year is caught. This is not a real projection, but the report prints what the table holds. Staying below a thousand in the year rows also keeps group separators out of the comparison. The totals are filled in consistently: 60 years give 6000 paid in and 1830 earned.

I choose two lengths. Sixty years are more rows than the 58 lines that a page has in the recording's default font, so a counter that starts at zero or higher has to break within the table. A hundred years put the total in row 101, which is the last row the table is allocated for. That covers three-digit years and the upper edge of the table with the same test body.

The year rows have to be told apart from headings, footers and inputs. The first amount starts at column 17, so the first 16 characters hold only the label. If the trimmed label converts to an integer, the line is a year row. The title and the footer have nothing but blanks there, and the input lines have words. I deliberately compare the label after trimming, so this test does not fix how a year is padded; the row of year 2 in the shared list covers that field.

Each year found must be one more than the year before it. That single comparison catches a missing row, a repeated row and a wrong order, and it carries on across pages because lastYear is not reset between them. When the total is met, lastYear must already equal years. After the loop I check both values again, since a report that printed no total, or stopped early, would otherwise pass.

For the page breaks I ask for more than one page and for Footer(i + 1) as the last line of every page that another page follows. PageCounter promises that footer for the tabular printouts, and the year table is probably driven by it. I do not fix the exact page count or the position of the break, because both depend on the start and restart values that the report hands to its counter, and those belong to the report.

One more property fits into the short test. Before printing, the program finds the widest line by writing the report once into a recording, and chooses the font from it. WidestLine promises to leave PageLines as it was. I set PageLines to 40, measure, expect 40 again, and then require that the measured width equals the widest line of the report that is really written. A difference would mean that a font is chosen for some other layout.

The recording does not replace the PDF test. It cannot show that the font keeps its pitch on paper or that the file is written to the right folder, so pdfEndToEnd keeps its guard and its checks, with a comment saying where the columns are covered when it skips. The messages, the prompt and the abandoned printout are also untouched. Calling WriteSavingsReport directly asks no question, so the new tests need no MessageRecorder.

@@ -4,7 +4,8 @@
  * QtTextPrinter writes real PDFs, which are read back or measured. Printing takes the font choice,
  * the lines per page and the report's figures from State(), so a test fills that in before it
  * prints. init collects the paths of finished PDFs in m_opened, and cleanup withdraws whatever
- * printer a test has put in place.
+ * printer a test has put in place. The expected lines of the savings report are kept once, in
+ * Savings3YearLines, and looked for both in a recording and in a PDF.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,51 @@
     // Counts the years only; the total stands in the row after them.
     s.RowCount = 3;
 }
+
+// Lines that the report of FillSavings3Years has to contain, without blanks at their ends.
+QStringList Savings3YearLines()
+{
+    // The amounts are those of FillSavings3Years: the row of year 2 and the totals. Their leading
+    // blanks are part of the fields, which align the figures on the right.
+    return QStringList{
+        Cols({{25, QStringLiteral("Investment Growth Calculation")}}),
+        Cols({{2, QStringLiteral("Annual Amount Invested each Year")}, {52, QStringLiteral("       $100.00")}}),
+        Cols({{2, QStringLiteral("Annual Interest/Growth Rate(%)")}, {52, QStringLiteral("         10.00%")}}),
+        Cols({{2, QStringLiteral("Year        Annual Investment      Interest/Growth         Current Value")}}),
+        Cols({{2, QStringLiteral("  2")}, {17, QStringLiteral("        100.00")}, {39, QStringLiteral("        21.00")},
+              {61, QStringLiteral("       231.00")}}),
+        Cols({{2, QStringLiteral("Total:")}, {17, QStringLiteral("       $300.00")}, {39, QStringLiteral("       $64.10")},
+              {61, QStringLiteral("      $364.10")}}),
+    };
+}
+
+QStringList WithoutTrailingBlanks(QStringList lines)
+{
+    const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    for (QString& l : lines)
+        l.remove(trailing);
+    return lines;
+}
+
+// A projection too long for one page, with at most 100 years. The figures are not calculated: year
+// n earns n.00 and ends at 100.00 + n.00, so every row can be told from the others.
+void FillLongSavings(int years)
+{
+    FillSavings3Years();
+    SharedState& s = State();
+    s.InVals(4) = Currency::fromInt(years);
+    const auto setRow = [&s](int row, int year, int paid, int earned, int value) {
+        s.ValTable(1, row) = Currency::fromInt(year);
+        s.ValTable(2, row) = Currency::fromInt(paid);
+        s.ValTable(3, row) = Currency::fromInt(earned);
+        s.ValTable(4, row) = Currency::fromInt(value);
+    };
+    for (int y = 1; y <= years; ++y)
+        setRow(y, y, 100, y, 100 + y);
+    // The total: 1 + 2 + ... + years has been earned.
+    setRow(years + 1, years, 100 * years, years * (years + 1) / 2, 100 + years);
+    s.RowCount = int16_t(years);
+}
 } // namespace
 
 class TestTextPrinter : public QObject {
@@ -87,6 +133,9 @@
     void setupPrinterFailureKeepsPageLines();
     void pageCounterBreaks();
     void confirmAndFailure();
+    void savingsReportColumns();
+    void savingsReportAcrossPages_data();
+    void savingsReportAcrossPages();
 
     void pdfEndToEnd_data();
     void pdfEndToEnd();
@@ -365,6 +414,75 @@
     QCOMPARE(p.pages().size(), 1);
 }
 
+void TestTextPrinter::savingsReportColumns()
+{
+    FillSavings3Years();
+    // The measuring run writes the whole report, set-up included, and still leaves PageLines alone.
+    State().PageLines = 40;
+    const int widest = WidestLine(WriteSavingsReport);
+    QCOMPARE(int(State().PageLines), 40);
+
+    RecordingPrinter p;
+    WriteSavingsReport(p);
+    QCOMPARE(p.docsEnded(), 1);
+    QCOMPARE(p.pages().size(), 1);
+    QCOMPARE(p.widestLine(), widest);
+    // A recorded line has no margin, so its characters stand at the report's own columns.
+    const QStringList text = WithoutTrailingBlanks(p.allLines());
+    const QStringList expectedLines = Savings3YearLines();
+    for (const QString& e : expectedLines)
+        QVERIFY2(text.contains(e), qPrintable(QStringLiteral("not in its columns: ") + e));
+}
+
+void TestTextPrinter::savingsReportAcrossPages_data()
+{
+    QTest::addColumn<int>("years");
+    // More rows than the 58 lines of a page.
+    QTest::newRow("60 years") << 60;
+    // The total then stands in row 101, the last one of the table.
+    QTest::newRow("100 years") << 100;
+}
+
+void TestTextPrinter::savingsReportAcrossPages()
+{
+    QFETCH(int, years);
+    FillLongSavings(years);
+    RecordingPrinter p;
+    WriteSavingsReport(p);
+    QCOMPARE(int(State().PageLines), 58);
+    QCOMPARE(p.docsEnded(), 1);
+    const auto pages = p.pages();
+    QVERIFY(pages.size() > 1);
+    // Runs on from page to page, so a year lost or repeated at a break is noticed.
+    int lastYear = 0;
+    int totals = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList lines = WithoutTrailingBlanks(pages.at(i));
+        for (const QString& l : lines) {
+            // The first amount starts at column 17; before it stands the year or "Total:".
+            const QString label = l.left(16).trimmed();
+            if (label == QStringLiteral("Total:")) {
+                ++totals;
+                QCOMPARE(lastYear, years);
+            }
+            bool isYear = false;
+            const int year = label.toInt(&isYear);
+            if (!isYear)
+                continue;
+            QCOMPARE(year, lastYear + 1);
+            lastYear = year;
+            // The value is 13 characters wide from column 61 on, so the row ends at column 73.
+            QCOMPARE(int(l.size()), 73);
+            QVERIFY2(l.endsWith(QStringLiteral("%1.00").arg(100 + year)), qPrintable(l));
+        }
+        // The footer belongs to a page break, so the last page is left out.
+        if (i + 1 < pages.size())
+            QCOMPARE(pages.at(i).last(), Footer(i + 1));
+    }
+    QCOMPARE(lastYear, years);
+    QCOMPARE(totals, 1);
+}
+
 void TestTextPrinter::pdfEndToEnd_data()
 {
     QTest::addColumn<int>("ptrFont");
@@ -376,6 +494,7 @@
 void TestTextPrinter::pdfEndToEnd()
 {
     QFETCH(int, ptrFont);
+    // Without the tool, savingsReportColumns still checks the report's columns in a recording.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QVERIFY(m_home.isValid());
@@ -418,9 +537,7 @@
     // inch, 120 dots make 120 * 72 / 1200 = 7.2 points.
     const double pitch = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0')) * 72.0 / device.resolution();
 
-    QStringList text;
-    for (const QString& l : PdfText(path, pitch).split(QLatin1Char('\n')))
-        text << QString(l).remove(QRegularExpression(QStringLiteral("\\s+$")));
+    const QStringList text = WithoutTrailingBlanks(PdfText(path, pitch).split(QLatin1Char('\n')));
     // Every line keeps its columns, behind the page's left margin.
     QString margin;
     bool titleFound = false;
@@ -435,18 +552,7 @@
         }
     QVERIFY(titleFound);
     QVERIFY(margin.trimmed().isEmpty());
-    // The amounts are those of FillSavings3Years: the row of year 2 and the totals. Their leading
-    // blanks are part of the fields, which align the figures on the right.
-    const QStringList expectedLines{
-        Cols({{25, QStringLiteral("Investment Growth Calculation")}}),
-        Cols({{2, QStringLiteral("Annual Amount Invested each Year")}, {52, QStringLiteral("       $100.00")}}),
-        Cols({{2, QStringLiteral("Annual Interest/Growth Rate(%)")}, {52, QStringLiteral("         10.00%")}}),
-        Cols({{2, QStringLiteral("Year        Annual Investment      Interest/Growth         Current Value")}}),
-        Cols({{2, QStringLiteral("  2")}, {17, QStringLiteral("        100.00")}, {39, QStringLiteral("        21.00")},
-              {61, QStringLiteral("       231.00")}}),
-        Cols({{2, QStringLiteral("Total:")}, {17, QStringLiteral("       $300.00")}, {39, QStringLiteral("       $64.10")},
-              {61, QStringLiteral("      $364.10")}}),
-    };
+    const QStringList expectedLines = Savings3YearLines();
     for (const QString& e : expectedLines) {
         // Compares whole lines, so a field shifted by a single column makes the check fail.
         QVERIFY2(text.contains(margin + e), qPrintable(QStringLiteral("not in its columns: ") + e));
